When a series' counter is behind numbers that saved records already hold, drawing the next number rewrites the counter row once for every taken number it passes. After a long run of old records, that is a long run of writes to one locked row while other workstations wait for it. A draw should write the counter only a small, fixed number of times, however many taken numbers it passes. The number handed out and the refusal texts must stay the same. A refused draw made outside a transaction may leave the counter lower than it does today.

Each pass of the loop in `draw` starts with the UPDATE that sets `LastNumber = LastNumber + 1`, and only then asks `m_inUse` whether a saved record holds the resulting number. If one does, the loop goes round and the next candidate costs another UPDATE. So the search for a free number is carried out by writing the counter row. That is harmless for one or two collisions. It is wasteful when a site's series sits behind a long block of older records, because inside one transaction every UPDATE leaves another dead version of the same row on PostgreSQL, and later updates have to work past those versions. The row stays locked for the whole search, so every other station drawing from that series waits.

Only the first UPDATE is needed to claim the row. Once it has run inside the caller's transaction, nobody else can move the counter, so the remaining candidates can be examined with the `m_inUse` SELECT alone. I therefore keep the first step as it is, count `candidate` upwards in memory from the value that step returned, and write the counter a second time only if the search moved beyond that value. I also considered jumping straight past the highest saved number, as a missing series does when it is created. That would skip free numbers lying in gaps between old records, so callers would get different numbers from today. Looking for the free number before the first UPDATE is no better, because the search would then run without the lock.

Take a series of width 6 with `LastNumber` at 100, where records hold 000101, 000102 and 000103. Today the draw runs four UPDATEs and four `m_inUse` queries, returns 000104 and leaves the counter at 104. With the new code it runs one UPDATE to 101, the same four queries, and one UPDATE that sets 104. The result and the final counter are the same. When the first candidate is free, the draw still costs one UPDATE and at most one query, because `candidate` equals `stepped` and the second write is skipped.

The second write needs care, because nothing in `draw` forces the caller to have a transaction open. Without one, the first UPDATE commits at once and another station can step the counter during the search. An unconditional write could then move the counter backwards or hand out a number somebody else has taken. So the write applies only where `LastNumber` still equals `stepped`, and `execute` reports how many rows it changed. If it changed none, the outer loop draws again from wherever the counter now stands. Inside a transaction this condition always holds.

The run-out checks have to move with the search. The digit check now applies to every candidate before `m_inUse` is asked, as it does today. With width 3, the counter at 997 and both 998 and 999 in use, today's code writes 998, 999 and 1000, then refuses because "1000" has four digits. The new code writes 998 once, reaches the same candidate 1000 in memory and raises the same refusal naming 999. Within a transaction the caller's rollback undoes either outcome. Outside one, the counter now stays at 998 instead of 1000, and later draws still refuse while those records exist.

The other limit is `LargestCounter`. Today the condition `LastNumber < ?` stops the UPDATE there, and the follow-up SELECT leads to the refusal. Counting in memory would overflow a `qint64` at that point, so the search has to compare `candidate` with `LargestCounter` before it increments. Both places must say the same thing to the clerk, so that refusal gets one small function of its own, and so does the zero-padding.

A test can set a `StatementTrace` on the connection and count the UPDATEs of `Patient_Data.tbAdmNumberSeries` across a run of taken numbers, expecting two, and one when the first candidate is free. It should also pin the returned number and the stored `LastNumber`, a gap between taken numbers being used, and the refusal when the search runs past the width. The concurrent case deserves its own test: a draw outside a transaction, with the counter moved during the search, must not return a number the other connection received.

@@ -19,6 +19,18 @@
                        .arg(spoken, largest, why));
 }
 
+// The refusal when the counter itself can go no further, however its numbers are written.
+SeriesRunOut counterRunOut(const QString& spoken)
+{
+    return seriesRunOut(spoken, QString::number(LargestCounter), QStringLiteral("the largest number the database can count to"));
+}
+
+// A number as the records hold it: zero-padded to the width, or as it is for width 0.
+QString written(qint64 number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 NumberSeries::NumberSeries(QString name, QString spoken, int width, QString inUse, QString highestStored, int mostDigits)
@@ -30,13 +42,15 @@
 QString NumberSeries::draw(Conn& conn) const
 {
     for (;;) {
+        // This step locks the counter row until the caller's transaction ends, so the search for
+        // a free number below need not write the row again for every number it passes.
         // Read whole, as 64 bits: a site numbering from ten digits is past what 32 bits hold.
         Recordset drawn = conn.query(QStringLiteral("UPDATE Patient_Data.tbAdmNumberSeries SET LastNumber = LastNumber + 1 "
                                                     "WHERE SeriesName = ? AND LastNumber < ? RETURNING LastNumber, Width"),
                                      {m_name, LargestCounter});
         if (drawn.isEmpty()) {
             if (!conn.query(QStringLiteral("SELECT Width FROM Patient_Data.tbAdmNumberSeries WHERE SeriesName = ?"), {m_name}).isEmpty())
-                throw seriesRunOut(m_spoken, QString::number(LargestCounter), QStringLiteral("the largest number the database can count to"));
+                throw counterRunOut(m_spoken);
             // A missing series starts at zero, or after the highest number already saved; a
             // workstation creating it at the same moment makes this insert do nothing, and the
             // update above then finds its row.
@@ -52,12 +66,26 @@
             continue;
         }
         const int width = drawn.integer(QStringLiteral("Width"));
-        const QString number = QString::number(drawn.integer64(QStringLiteral("LastNumber"))).rightJustified(width, QLatin1Char('0'));
-        // The step just taken goes back with the caller's save, which this refusal ends.
         const int digits = width > 0 ? width : m_mostDigits;
-        if (digits > 0 && number.size() > digits)
-            throw seriesRunOut(m_spoken, QString(digits, QLatin1Char('9')), QStringLiteral("the largest number of %1 digits").arg(digits));
-        if (m_inUse.isEmpty() || conn.query(m_inUse, {number}).isEmpty())
+        const qint64 stepped = drawn.integer64(QStringLiteral("LastNumber"));
+        qint64 candidate = stepped;
+        QString number = written(candidate, width);
+        for (;;) {
+            // The step just taken goes back with the caller's save, which this refusal ends.
+            if (digits > 0 && number.size() > digits)
+                throw seriesRunOut(m_spoken, QString(digits, QLatin1Char('9')), QStringLiteral("the largest number of %1 digits").arg(digits));
+            if (m_inUse.isEmpty() || conn.query(m_inUse, {number}).isEmpty())
+                break;
+            if (candidate == LargestCounter)
+                throw counterRunOut(m_spoken);
+            number = written(++candidate, width);
+        }
+        // Outside a transaction another workstation may have moved the counter during the
+        // search: the number found may then be taken, and the series is drawn from again.
+        if (candidate == stepped
+            || conn.execute(QStringLiteral("UPDATE Patient_Data.tbAdmNumberSeries SET LastNumber = ? "
+                                           "WHERE SeriesName = ? AND LastNumber = ?"),
+                            {candidate, m_name, stepped}) > 0)
             return number;
     }
 }
